The picture loader looks for a name as .cached, .gif, .jpg, .png and then .shortcut, but the tests compare only some of these forms with each other. If two neighbouring steps were swapped, the wrong picture could load unnoticed. Please have the tests check the order of these five steps, so that a failure shows which step went wrong.

Image.h documents the search order of `Image::Load`: ".cached", then ".gif", ".jpg" and ".png", then ".shortcut" redirection. `CachedFileWinsAndUsesTheDefaultMask` puts `c/pic.cached` next to `c/pic.png`, which compares the first step with the fourth and leaves out the steps between them. Other tests probably cover a further pair, but comparing single pairs does not fix the whole sequence. A loader that tried ".png" before ".jpg" would still satisfy the `c/pic` case, because the cached file is found before either of them.

I want one test that covers the five steps together. Five names are enough: `pic0` has every form, `pic1` has every form except ".cached", and so on down to `pic4`, which has only the shortcut. For each name, the first form still present has to win. Since every later form is present as well, each load compares one step with all the steps after it, and there is no need to write out ten separate pairs.

The test also has to recognise which file was read. Colour is a poor marker here, because JPEG is lossy and GIF takes its colours from a palette. Width is exact in every format, so the cached file is 1 pixel wide, the GIF 2, the JPEG 3 and the PNG 4, while the shortcut leads to a PNG that is 5 wide in `graphics/common`. The expected width is therefore `first + 1`. For `pic2`, the JPEG, the PNG and the shortcut exist and the expected width is 3. If the loader tried PNG before JPEG, the result would be 4, and a failed load would give -1, the width of an empty image. By contrast, the two pictures in the `c/pic` case are both 1 x 1, so there only the pixel colour can tell them apart.

Writing the files belongs in the `DataRoot` fixture, next to `PutPng`, because it uses the same `Put` helper and the same data root. The alternative is to use a single name and delete the winning file after each load. I avoid that because `DataPath` lists each folder once and keeps the listing, so a deleted file could still appear to exist. For the same reason, the test writes all its files before the first load. The shortcut text is `..\common`, which is relative to the folder of the shortcut and stays inside the data root.

`SCOPED_TRACE` names the expected extension, so a failure points at the step concerned. I use `EXPECT_EQ` so that the remaining steps are still checked after one mismatch. The last documented fallback, a picture made only of its mask, stays out of this test: it is about building an image from a mask rather than choosing between files of the same name. The loader itself does not change, and the test expects only the order that its header already promises.

@@ -34,6 +34,16 @@
     void Put(const std::string& rel, const std::vector<uint8_t>& bytes) { WriteBytes(mDir / rel, bytes); }
     void PutPng(const std::string& rel, int w, int h, uint32_t argb) {
         Put(rel, MakeRgbaPng(w, h, std::vector<uint32_t>((size_t)w * h, argb)));
+    }
+    // Writes stem in every form Image::Load looks for, in its search order, from
+    // step first on (0 is ".cached", 4 is ".shortcut"). The picture of step i is
+    // i + 1 pixels wide; the shortcut leads to the folder "common" beside stem's.
+    void PutFormsFrom(int first, const std::string& stem) {
+        if (first <= 0) Put(stem + ".cached", MakeCached(1, 1, {0xFF102030u}, {}, 0));
+        if (first <= 1) Put(stem + ".gif", MakeGif(2, 1, kPalette, {1, 1}));
+        if (first <= 2) Put(stem + ".jpg", MakeJpeg(3, 1, 1, std::vector<uint8_t>(3, 0x80)));
+        if (first <= 3) PutPng(stem + ".png", 4, 1, 0xFF102030u);
+        if (first <= 4) WriteText(mDir / (stem + ".shortcut"), "..\\common");
     }
     TempFolder mDir;
     std::vector<std::string> mBoxes;
@@ -282,6 +292,23 @@
     EXPECT_EQ(mBoxes[0], "Image Load Error|Could not load image: pics\\nothing");
     img.Load("pics\\nothing_alpha");
     EXPECT_EQ(mBoxes.size(), 1u);
+}
+
+TEST_F(DataRoot, TheFirstFormInTheSearchOrderIsRead) {
+    const char* const order[] = {".cached", ".gif", ".jpg", ".png", ".shortcut"};
+    // pic0 exists in every form, pic1 in all but the first, and so on. All files
+    // are written before the first load, because folder listings are kept.
+    for (int first = 0; first < 5; ++first) {
+        const std::string pic = "pic" + std::to_string(first);
+        PutFormsFrom(first, "graphics/order/" + pic);
+        PutPng("graphics/common/" + pic + ".png", 5, 1, 0xFF102030u);  // where the shortcut leads
+    }
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(std::string("expected ") + order[first]);
+        Image img;
+        img.Load("graphics\\order\\pic" + std::to_string(first));
+        EXPECT_EQ(img.Width(), first + 1);  // the width tells which file was read
+    }
 }
 
 TEST_F(DataRoot, CachedFileWinsAndUsesTheDefaultMask) {
